Painting a graph between GetGraphDC and DeleteGraphDC is only safe if the painter leaves the coordinate mapping alone. Mapping mode, extents and origins are not put back. If they were changed and the page had a clip, the clip comes back in the wrong place as well, so whatever is drawn next on that page is displaced or disappears. DeleteGraphDC should hand the context back with the mapping and clip it had at GetGraphDC, along with the objects, colours and modes it restores today. DrawPage should share the same handling of objects and colours, with unchanged output.

GetGraphDC hands the page's own device context to a foreign painter, and DeleteGraphDC is meant to undo what that painter did. Today the saved state holds the pen, brush, font, text colour, background colour, background mode, text alignment and, if there was one, the clip box. It holds nothing about the mapping: no mapping mode, no window or viewport extents, no origins.

That is a real gap for a graph painter, because the natural way to draw a graph into a frame is to set up the graph's own units with MM_ANISOTROPIC, a window extent and a viewport extent. If the painter leaves that mapping in place, DeleteGraphDC returns a context whose logical coordinates mean something else, and the next drawing in page twips lands in the wrong place.

The clip makes this worse. GetGraphDC stores the clip box in logical units, and DeleteGraphDC converts it with LPtoDP only when it restores it. The existing comment admits that the mapping then has to be the same as at GetGraphDC, but no code ensures that. So a changed mapping is not merely left behind, it is also used to compute a wrong clip region.

Take a page context in MM_TWIPS at 96 dots per inch with zero origins, clipped to the device rectangle (0, 0, 200, 100). One pixel is 15 twips, so the saved logical box is (0, 0, 3000, -1500). Suppose the painter switches to MM_TEXT and stays there. DeleteGraphDC now maps that box one to one and normalizes it to (0, -1500, 3000, 0). That region lies entirely above the device, so everything drawn afterwards is clipped away, and the context is still in MM_TEXT.

Under the new code the same input saves the box already converted, as (0, 0, 200, 100) in device units, together with MM_TWIPS and the origins. After DeleteGraphDC the context is in MM_TWIPS again and the region is exactly the one the page had. The painter's choice of mapping no longer enters the calculation.

A second example needs no clip. A zoomed page could use MM_ANISOTROPIC with a window extent of 1440, a horizontal viewport extent of 48 and a viewport origin of 10, so x = 1134 maps to 47.8 before rounding. If the painter sets the window extent to 1000 and leaves it, the same x maps to about 64.4 today. With the extents saved and restored, it maps to 47.8 again.

I could fix only the clip by converting it early, or keep the logical box and restore the mapping before converting it. The first still leaves the page in the wrong coordinates, and the second depends on the order of the restore steps. Converting at save time and restoring the mapping as well makes the two independent, since a clip region is given in device units anyway.

Restoring the mapping needs some care with order and mode. CDC documents that extents change only in MM_ANISOTROPIC, so I set the mode first and then write the extents only when the saved mode is that one; the other modes should supply their own extents. The origins go last and are written in every mode. If the painter changed nothing, these calls write back the values already in force.

The clip keeps its two existing cases. A page that was clipped gets its rectangle back through SelectClipRgn, and a page without a clip has a clip removed only if the painter left one. With an unchanged mapping the converted box is the same as before, because the same GetClipBox, LPtoDP and NormalizeRect sequence simply runs earlier. A recording context should therefore log the same clip calls for painters that behave well.

DrawPage has its own copy of the save and restore code for pen, brush, font, text colour, background mode and alignment, including the three stock-object fallbacks that DeleteGraphDC repeats. Since I am reorganizing this state anyway, I put the selected objects and colours into one small type that both functions use. The fallback rule is then written once: if selecting the saved object yields null, a stock object takes its place, so the context does not keep an object that may be about to be destroyed.

The one difference for DrawPage is that the shared type also carries the background colour, which DrawPage currently skips because it never changes it. Writing back the same colour has no effect on the result. I deliberately keep the mapping and the clip out of DrawPage: it changes neither, and restoring a clip there would add a SelectClipRgn call per page that a recording context logs.

The pairing contract stays as it is. There is still a single slot, so a second GetGraphDC before DeleteGraphDC replaces the saved state, and a context other than the saved one, or a repeated DeleteGraphDC, still does nothing. DeleteGraphDC no longer needs a copy of the state either: it restores from the slot and then empties it.

On the calling side, the report painter obtains a context with GetGraphDC for the graph frames of a page and returns it with DeleteGraphDC, so it benefits without changing. If a painter already puts the mapping back itself, the extra restore is harmless. Code that counts on a graph's mapping surviving DeleteGraphDC would behave differently, but that contradicts the purpose of the pair and is probably not done anywhere.

A test should use a recording context in MM_TWIPS with a clip, let the painter switch to MM_TEXT with moved origins and a clip of its own, and check mode, both origins and the device clip after DeleteGraphDC. A second one should start from MM_ANISOTROPIC and check that both extents return. It is also worth pinning that an unclipped page ends unclipped, and that DrawPage still leaves pen, brush, font, colours, background mode and alignment as it found them.

@@ -4,7 +4,8 @@
  * page if none is open, and Place computes rectangles, cut texts and baselines, so that DrawPage
  * only has to paint. Items keep raw pointers to form elements owned by the form cache, which is
  * why pages and cached forms are dropped together. GetGraphDC and DeleteGraphDC bracket foreign
- * painting on the same context and must be called as a pair.
+ * painting on the same context and must be called as a pair; in between, the painter may change
+ * the mapping and the clip as well as what is selected.
  */
 #include "InsAll3.h"
 #include "GdiFont.h"
@@ -114,6 +115,99 @@
     return text.left(lo);
 }
 
+// What is selected into a context, with its colours, background mode and alignment. DrawPage and
+// GetGraphDC both save it here, so that both put back the same things.
+struct DcAttributes {
+    CPen* pen;
+    CBrush* brush;
+    CFont* font;
+    COLORREF textColor;
+    COLORREF bkColor;
+    int bkMode;
+    UINT textAlign;
+
+    explicit DcAttributes(const CDC& dc)
+        : pen(dc.GetCurrentPen()), brush(dc.GetCurrentBrush()), font(dc.GetCurrentFont()),
+          textColor(dc.GetTextColor()), bkColor(dc.GetBkColor()), bkMode(dc.GetBkMode()),
+          textAlign(dc.GetTextAlign())
+    {
+    }
+
+    void Restore(CDC& dc) const
+    {
+        // When selecting the saved pen yields null, a stock pen takes its place, so that dc does
+        // not keep a pen that may be about to be destroyed. Brush and font follow the same rule.
+        if (!dc.SelectObject(pen))
+            dc.SelectStockObject(BLACK_PEN);
+        if (!dc.SelectObject(brush))
+            dc.SelectStockObject(WHITE_BRUSH);
+        if (!dc.SelectObject(font))
+            dc.SelectStockObject(SYSTEM_FONT);
+        dc.SetTextColor(textColor);
+        dc.SetBkColor(bkColor);
+        dc.SetBkMode(bkMode);
+        dc.SetTextAlign(textAlign);
+    }
+};
+
+// How a context maps logical to device coordinates.
+struct DcMapping {
+    int mode;
+    CSize windowExt;
+    CSize viewportExt;
+    CPoint windowOrg;
+    CPoint viewportOrg;
+
+    explicit DcMapping(const CDC& dc)
+        : mode(dc.GetMapMode()), windowExt(dc.GetWindowExt()), viewportExt(dc.GetViewportExt()),
+          windowOrg(dc.GetWindowOrg()), viewportOrg(dc.GetViewportOrg())
+    {
+    }
+
+    void Restore(CDC& dc) const
+    {
+        // The mode comes first, because extents can be set in MM_ANISOTROPIC only; the other
+        // modes bring their own.
+        dc.SetMapMode(mode);
+        if (mode == MM_ANISOTROPIC) {
+            dc.SetWindowExt(windowExt);
+            dc.SetViewportExt(viewportExt);
+        }
+        dc.SetWindowOrg(windowOrg);
+        dc.SetViewportOrg(viewportOrg);
+    }
+};
+
+// The clip of a context, kept in device units so that it does not depend on the mapping in force
+// when it is put back.
+struct DcClip {
+    bool clipped;
+    CRect box;
+
+    explicit DcClip(const CDC& dc) : clipped(dc.HasClip())
+    {
+        if (!clipped)
+            return;
+        // The clip box is given in logical coordinates. The y axis may flip on the way to the
+        // device, hence the normalizing.
+        dc.GetClipBox(&box);
+        dc.LPtoDP(&box);
+        box.NormalizeRect();
+    }
+
+    void Restore(CDC& dc) const
+    {
+        if (clipped) {
+            CRgn region;
+            region.CreateRectRgnIndirect(&box);
+            dc.SelectClipRgn(&region);
+        } else if (dc.HasClip()) {
+            // There was no clip when this was saved, so one set since then is removed.
+            dc.SelectClipRgn(nullptr);
+        }
+    }
+};
+
 } // namespace
 
 // ---- Pages ------------------------------------------------------------------------
@@ -156,16 +250,19 @@
 
 // What DeleteGraphDC puts back.
 struct CInsAll3::SavedDc {
-    CDC* dc = nullptr;
-    CPen* pen = nullptr;
-    CBrush* brush = nullptr;
-    CFont* font = nullptr;
-    COLORREF textColor = 0;
-    COLORREF bkColor = 0;
-    int bkMode = OPAQUE;
-    UINT textAlign = 0;
-    bool clipped = false;
-    CRect clipBox;         // logical
+    CDC* dc;
+    DcAttributes attributes;
+    DcMapping mapping;
+    DcClip clip;
+
+    explicit SavedDc(CDC& pageDc) : dc(&pageDc), attributes(pageDc), mapping(pageDc), clip(pageDc) {}
+
+    void Restore() const
+    {
+        attributes.Restore(*dc);
+        mapping.Restore(*dc);
+        clip.Restore(*dc);
+    }
 };
 
 // Constructor and destructor are defined here because SavedDc and FontCache, held by unique_ptr,
@@ -386,14 +483,9 @@
         return FALSE;
     currentPage = p;
 
-    // Saved before anything is selected; the background colour is missing because nothing below
-    // changes it.
-    CPen* oldPen = dc->GetCurrentPen();
-    CBrush* oldBrush = dc->GetCurrentBrush();
-    CFont* oldFont = dc->GetCurrentFont();
-    const COLORREF oldText = dc->GetTextColor();
-    const int oldBk = dc->GetBkMode();
-    const UINT oldAlign = dc->GetTextAlign();
+    // Saved before anything is selected; mapping and clip are missing because nothing below
+    // changes them.
+    const DcAttributes saved(*dc);
 
     // The objects of one page, made on first use.
     std::map<std::tuple<QString, int, bool>, std::unique_ptr<CFont>> fonts;
@@ -465,17 +557,7 @@
         }
     }
 
-    // When selecting the saved pen yields null, a stock pen takes its place, so that dc does not
-    // keep one of the pens about to be destroyed. Brush and font follow the same rule.
-    if (!dc->SelectObject(oldPen))
-        dc->SelectStockObject(BLACK_PEN);
-    if (!dc->SelectObject(oldBrush))
-        dc->SelectStockObject(WHITE_BRUSH);
-    if (!dc->SelectObject(oldFont))
-        dc->SelectStockObject(SYSTEM_FONT);
-    dc->SetTextColor(oldText);
-    dc->SetBkMode(oldBk);
-    dc->SetTextAlign(oldAlign);
+    saved.Restore(*dc);
     return TRUE;
 }
 
@@ -485,19 +567,7 @@
         return nullptr;
     // There is one slot only: a second call before DeleteGraphDC replaces the state saved by the
     // first.
-    graphDc_ = std::make_unique<SavedDc>();
-    SavedDc& s = *graphDc_;
-    s.dc = pageDc;
-    s.pen = pageDc->GetCurrentPen();
-    s.brush = pageDc->GetCurrentBrush();
-    s.font = pageDc->GetCurrentFont();
-    s.textColor = pageDc->GetTextColor();
-    s.bkColor = pageDc->GetBkColor();
-    s.bkMode = pageDc->GetBkMode();
-    s.textAlign = pageDc->GetTextAlign();
-    s.clipped = pageDc->HasClip();
-    if (s.clipped)
-        pageDc->GetClipBox(&s.clipBox);
+    graphDc_ = std::make_unique<SavedDc>(*pageDc);
     return pageDc;
 }
 
@@ -506,34 +576,8 @@
     // A context other than the one saved, or a second call for the same one, changes nothing.
     if (!graphDc_ || graphDc_->dc != graphDc)
         return;
-    // Copied first, because the reset destroys the saved state.
-    const SavedDc s = *graphDc_;
+    graphDc_->Restore();
     graphDc_.reset();
-    CDC* dc = s.dc;
-    if (!dc->SelectObject(s.pen))
-        dc->SelectStockObject(BLACK_PEN);
-    if (!dc->SelectObject(s.brush))
-        dc->SelectStockObject(WHITE_BRUSH);
-    if (!dc->SelectObject(s.font))
-        dc->SelectStockObject(SYSTEM_FONT);
-    dc->SetTextColor(s.textColor);
-    dc->SetBkColor(s.bkColor);
-    dc->SetBkMode(s.bkMode);
-    dc->SetTextAlign(s.textAlign);
-    if (s.clipped) {
-        CRect box = s.clipBox;
-        // The clip box was saved in logical coordinates while a clip region takes device ones, so
-        // the mapping has to be the same as at GetGraphDC. The y axis may flip on the way, hence
-        // the normalizing. The clip comes back as a rectangle.
-        dc->LPtoDP(&box);
-        box.NormalizeRect();
-        CRgn region;
-        region.CreateRectRgnIndirect(&box);
-        dc->SelectClipRgn(&region);
-    } else if (dc->HasClip()) {
-        // There was no clip at GetGraphDC, so one left by the painter is removed.
-        dc->SelectClipRgn(nullptr);
-    }
 }
 
 void CInsAll3::OnPrintEnd(CDC* /*dc*/)
